The CommitAuthor equality test spells out the same name, email and date twice, so the avatar, the one field set differently, is easy to miss. State the shared values once, keep the two authors independently built, and leave what the test checks as it is.

EqualityIgnoresIdentifierAndAvatar needs two authors that agree on name, email and date but differ in id and avatar. Today it default-constructs a and b and assigns name, email and date to each by hand. The avatar assignment sits in the middle of b's block, so a reader has to compare the two blocks line by line to find the intended difference. If someone changes the email in one block only, EXPECT_EQ(a, b) fails for a reason unrelated to what the test is about.

The shortest fix would be to initialise b as a copy of a, as the two commit tests do with their records. That is wrong here: CommitAuthor gets a fresh id from its default member initialiser, and a copy keeps that id. EXPECT_NE(a.id, b.id) would then fail, and the test would no longer show that equality skips the identifier. Assigning a new id to b after copying would work, but it would hide the fact that two separately built authors differ by themselves. I prefer a small makeAuthor() beside noon in the anonymous namespace. It default-constructs an author on each call and fills in the three compared fields.

With the present lines, a has no avatar and b has the example PNG address, while both have noon as their date and each has its own id. With makeAuthor() called twice and only b.avatar set afterwards, those values are the same: a.avatar is still absent, b.avatar holds the same address, and the ids still come from two constructions. So a == b stays true and a.id != b.id stays true.

No expectation has to change, and no new case is needed, because EXPECT_NE on the ids already guards against the helper handing out copies of one author. The comment above that check should name makeAuthor(), since the missing id assignment is now found there. The helper also deserves a comment on why it builds a new author each time, so that nobody later replaces it with a shared constant.

@@ -17,6 +17,16 @@
 
 // A fixed UTC instant keeps the dates independent of the clock and the local time zone.
 const QDateTime noon(QDate(2024, 5, 1), QTime(12, 0), Qt::UTC);
+
+// Every call builds a new author with an id of its own; a copy would keep the id it was made from.
+CommitAuthor makeAuthor()
+{
+    CommitAuthor author;
+    author.name = u"Ann"_s;
+    author.email = u"ann@x"_s;
+    author.date = noon;
+    return author;
+}
 
 } // namespace
 
@@ -58,18 +68,12 @@
 
 TEST(CommitAuthor, EqualityIgnoresIdentifierAndAvatar)
 {
-    CommitAuthor a;
-    a.name = u"Ann"_s;
-    a.email = u"ann@x"_s;
-    a.date = noon;
-    CommitAuthor b;
-    b.name = u"Ann"_s;
-    b.email = u"ann@x"_s;
+    CommitAuthor a = makeAuthor();
+    CommitAuthor b = makeAuthor();
     b.avatar = u"https://example.invalid/ann.png"_s;
-    b.date = noon;
 
     EXPECT_FALSE(a.id.isNull());
-    // Neither id was assigned, so a default-constructed author brings its own. Equality has to
+    // makeAuthor() assigns no id, so each author brings its own from construction. Equality has to
     // skip it, or two reads of one author would differ.
     EXPECT_NE(a.id, b.id);
     EXPECT_EQ(a, b);
